The user-key scene tests say too little about what a key press must leave alone. No test presses the direct recall or undo key without the recall right. A direct recall waiting for confirmation is checked by scene number, not by the live mix. The Next test does not check that stepping recalls nothing, and linked KP-9 memories are recalled through the scene manager, not from a user key. Please cover these cases, since a recall that runs too early or without permission changes a live mix. Existing checks should stay, and console behaviour must not change.

The scene tests drive user key 0 and read back the scene manager and the live parameter store. What they mostly establish is that an accepted press has its effect. On a mixing console the opposite matters as much: a press that is refused, or that still waits for an answer, must leave the live mix where it is.

The clearest weakness is in the confirmation part of StoreOpensTheStoreWindowAndARecallAsksWhenTheUserWantsIt. It stores scene 299 and then scene 298 without touching the marker level between them, so both scenes hold the same value at kCh1Level. The test then checks that the current number is 298 before AnswerOK and 299 after it. If the image were loaded at the press and only the number waited for the answer, those checks would still pass.

Concrete values remove that ambiguity. I store 299 with the marker at -100, move the live marker to 0 and store 298, which makes 298 the scene in use. While the confirmation is open, the number must be 298 and the level 0. After AnswerOK, the number must be 299 and the level -100. Under the present lines the level is the same before and after the answer, so reading it would prove nothing.

That pattern of storing at one level and then moving the live level away is needed in several tests, so it deserves a fixture helper. StoreAtLevel takes the scene number, the stored level, the live level and an optional KP-9 option, and it goes through the existing Store helper. I use only levels the marker should hold without being clamped: 0, -100, -200 and -300.

The recall right is the next gap. The scene header describes scene::kRecallRight as the right for recall and undo, and RequestRecall and RequestUndo belong to the scene manager's checked user operations. I therefore test both keys with the right at 0. For direct recall I again use 299 at -100 and 298 in use at 0. The refused press must leave 298 and 0 in place.

A test that only shows nothing happening can pass for the wrong reason, for example because the key was never assigned. So each refusal test gives the right back and presses the same key again without a new assignment. For direct recall, the second press must give scene 299 and level -100. The difference between the two presses is then the right alone.

Undo needs a slightly different check, because the undo key asks before it acts. After a refused press the level would be unchanged even if the confirmation had opened, so the level alone is weak evidence. I also require that messages.confirms is empty. With the right restored, the press must open exactly one confirmation, and AnswerOK must bring the level from the recalled -200 back to -300.

That check rests on the right being examined before the question is asked. The right's description and the manager's order of checks, confirmations and messages make this very probable, and asking a user to confirm something they may not do would make little sense. I do not check the text of the refusal, because its wording is not what these tests are about.

The Next test checks that one press moves the cursor and the selection from 7 to 8. It does not check that the move stays a move. I give scene 8 a level of -100 and keep scene 6 in use at 0. After the press, the current number must still be 6 and the level 0. If Next also recalled the scene it lands on, these checks would read 8 and -100. A second press must take the cursor to 9, which shows that the key steps again after its release.

For the KP-9 memories, the existing test calls RequestRecall with confirmation switched off by its last argument. The running application reaches that code from a key, where the user's confirmation setting applies. The new test turns confirmation on, presses the key assigned to linked scene 12 and requires that no command reaches the recorder while the question is open. After AnswerOK, the recorded commands must be the recall command for each listed unit, the number must be 12 and the level -100.

The order of the setup matters in that test. Assign and the user-setting helper both tick the system, and a tick may let the unit synchronisation send something or change its state. I therefore change the setting and assign the key before posting the unit, and nothing ticks afterwards. The linked store itself sends store commands, so the recorder is cleared before the press. Scene 13 is stored in between so that a different scene is in use.

Both linked tests need the same unit and the same expected command list, so the local setup and the lambda become fixture helpers. The list holds memory index 3 for memory number 4, as it does today, and I write that as kLinkedMemory - 1 so the relation is explicit. The check that port B lists at least one unit stays in the test bodies. An ASSERT that fails inside a void helper returns only from the helper, and the test would then go on comparing empty lists. The destructor already removes the unit from port B, and its comment now has to speak of more than one test.

I considered calling RequestRecall and RequestUndo directly for the refusal cases, which would be shorter. That would skip the user-key assignment and routing, which is what this fixture exists to exercise. Calling the manager stays reasonable where a recall is only preparation, as in the undo test, which needs something to undo before the key is pressed.

No production code has to change, and the existing expectations are kept. After this, the tests pin down three things: a refused press changes neither the scene number nor the marker, a waiting recall changes neither the mix nor the KP-9 units until it is confirmed, and stepping the cursor recalls nothing. The scene numbers and levels differ within each case, so a failure should point at the step that acted too early.

@@ -113,7 +113,7 @@
         // this fixture's members once the test object is gone.
         SetSceneMessenger(nullptr);
         system->GetLEDManager().SetListener(kUserLed0, nullptr);
-        // Removes the personal-mixer kind unit from port B, as the linked-scene test posts one
+        // Removes the personal-mixer kind unit from port B, as the linked-scene tests post one
         // there.
         CZiraSplitDevInfoManager::PostRemoveKind(GetZiraSplitDevManager(kPortB),
                                                  CZiraSplitDevInfoManager::kPersonalMixerKind);
@@ -141,6 +141,46 @@
         // Store takes the record as a char pointer, hence the cast from the record's byte data.
         ASSERT_EQ(Scenes().Store(number, 0, 0, reinterpret_cast<const char*>(record.data())), 1);
     }
+    // Stores the scene with the marker at one level, then moves the live marker to another, so
+    // only a recall can bring the stored level back.
+    void StoreAtLevel(int number, int stored, int live, scene::SKP9StoreOption kp9 = {})
+    {
+        ASSERT_TRUE(Live().SetClamped(kCh1Level, stored));
+        Store(number, kp9);
+        ASSERT_TRUE(Live().SetClamped(kCh1Level, live));
+    }
+    // Changes a right or setting of the current user and ticks once, as Assign does.
+    void SetUserSetting(prm::Address address, int value)
+    {
+        ASSERT_TRUE(system->GetSysStores().CurrentUser().SetClamped(address, value));
+        system->Tick();
+    }
+
+    static constexpr int kKP9RecallCommand = 2;
+    static constexpr int kKP9StoreCommand = 3;
+    // The memory number the linked scenes carry; the unit commands count memories from 0.
+    static constexpr std::uint8_t kLinkedMemory = 4;
+    // Posts one personal-mixer unit to port B and rebuilds the unit list, so CTargetZKT09List has
+    // units to address.
+    static void PostPersonalMixer()
+    {
+        SZiraSplitDevInfo unit;
+        unit.serial = 0x010203;
+        unit.id = 20;
+        unit.model = CZiraSplitDevInfoManager::kPersonalMixerKind;
+        CZiraSplitDevInfoManager::PostAddUnit(GetZiraSplitDevManager(kPortB), unit, false);
+        GetZiraSplitDevManager(kPortB).GetUnitList().Rebuild(false);
+    }
+    // The command to every listed unit of port B, with the linked memory.
+    [[nodiscard]] static std::vector<std::pair<prm::Address, std::int32_t>> ToEveryUnit(int command)
+    {
+        const CTargetZKT09List listed(kPortB);
+        std::vector<std::pair<prm::Address, std::int32_t>> values;
+        for (int row = 0; row < listed.GetCount(); ++row) {
+            values.emplace_back(zkt09::CommandAddress(kPortB, listed.GetUnitAt(row), command), kLinkedMemory - 1);
+        }
+        return values;
+    }
     // Key-down must be taken by a handler; the key-up result is ignored, it only completes the
     // press.
     void PressUserKey0()
@@ -167,8 +207,29 @@
     EXPECT_EQ(Live().Get(kCh1Level), -100);
 }
 
+TEST_F(EmuSceneServicesTest, WithoutTheRecallRightDirectRecallLeavesTheMixAlone)
+{
+    StoreAtLevel(299, -100, 0);
+    Store(298); // the scene in use, with the marker at 0
+    Assign(kDirectRecall, 299);
+    SetUserSetting(scene::kRecallRight, 0);
+
+    PressUserKey0();
+    EXPECT_EQ(Scenes().GetCurrentNumber(), 298);
+    EXPECT_EQ(Live().Get(kCh1Level), 0);
+
+    // The same key recalls once the right is back, so only the right held the first press.
+    SetUserSetting(scene::kRecallRight, 1);
+    PressUserKey0();
+    EXPECT_EQ(Scenes().GetCurrentNumber(), 299);
+    EXPECT_EQ(Live().Get(kCh1Level), -100);
+}
+
 TEST_F(EmuSceneServicesTest, NextMovesTheScenesCursor)
 {
+    // Scene 8, where the cursor goes, holds -100; scene 6 is in use with the marker at 0.
+    StoreAtLevel(8, -100, 0);
+    Store(6);
     // From cursor 7, one Next press moves both the scene manager's cursor and the user key
     // services' selection to 8.
     ASSERT_TRUE(Scenes().SetCursor(7, true));
@@ -176,6 +237,12 @@
     PressUserKey0();
     EXPECT_EQ(Scenes().GetCursor(), 8);
     EXPECT_EQ(UserBtnServices().scenes->GetSelected(), 8);
+    // Stepping onto a scene does not recall it.
+    EXPECT_EQ(Scenes().GetCurrentNumber(), 6);
+    EXPECT_EQ(Live().Get(kCh1Level), 0);
+
+    PressUserKey0();
+    EXPECT_EQ(Scenes().GetCursor(), 9);
 }
 
 TEST_F(EmuSceneServicesTest, TheUndoKeyLightsAfterARecallAndUndoesItOnConfirmation)
@@ -205,6 +272,26 @@
     EXPECT_EQ(Live().Get(kCh1Level), -300);
 }
 
+TEST_F(EmuSceneServicesTest, WithoutTheRecallRightTheUndoKeyKeepsTheRecalledScene)
+{
+    StoreAtLevel(4, -200, -300);
+    Assign(kUndoRecall, 0);
+    ASSERT_TRUE(Scenes().RequestRecall(4, nullptr, false, false));
+    SetUserSetting(scene::kRecallRight, 0);
+
+    // The refused undo does not even ask.
+    PressUserKey0();
+    EXPECT_TRUE(messages.confirms.empty());
+    EXPECT_EQ(Live().Get(kCh1Level), -200);
+
+    // The undo is still there for a user who has the right.
+    SetUserSetting(scene::kRecallRight, 1);
+    PressUserKey0();
+    ASSERT_EQ(messages.confirms.size(), 1u);
+    messages.AnswerOK();
+    EXPECT_EQ(Live().Get(kCh1Level), -300);
+}
+
 TEST_F(EmuSceneServicesTest, StoreOpensTheStoreWindowAndARecallAsksWhenTheUserWantsIt)
 {
     ASSERT_TRUE(Scenes().SetCursor(21, true));
@@ -213,50 +300,57 @@
     // The Store assignment opens the store window at the cursor, 21, instead of storing.
     EXPECT_EQ(messages.storeWindows, std::vector<int>{21});
 
-    Store(299);
-    Store(298); // the scene in use
+    StoreAtLevel(299, -100, 0);
+    Store(298); // the scene in use, with the marker at 0
     // With confirmation on, the recall waits on the messenger, so the current number stays 298
-    // until AnswerOK.
-    ASSERT_TRUE(system->GetSysStores().CurrentUser().SetClamped(scene::kConfirmRecall, 1));
+    // and the marker 0 until AnswerOK.
+    SetUserSetting(scene::kConfirmRecall, 1);
     Assign(kDirectRecall, 299);
     PressUserKey0();
     ASSERT_EQ(messages.confirms.size(), 1u);
     EXPECT_EQ(messages.confirms.back().text, "Recall from SCENE #299?");
     EXPECT_EQ(Scenes().GetCurrentNumber(), 298);
+    EXPECT_EQ(Live().Get(kCh1Level), 0);
     messages.AnswerOK();
     EXPECT_EQ(Scenes().GetCurrentNumber(), 299);
+    EXPECT_EQ(Live().Get(kCh1Level), -100);
+}
+
+TEST_F(EmuSceneServicesTest, ALinkedRecallFromTheUserKeyWaitsForTheAnswerBeforeTheKP9UnitsFollow)
+{
+    // The setting and the key come first: both tick, and no tick may run once the unit is posted.
+    SetUserSetting(scene::kConfirmRecall, 1);
+    Assign(kDirectRecall, 12);
+    PostPersonalMixer();
+    ASSERT_GT(CTargetZKT09List(kPortB).GetCount(), 0);
+    CRecordingKP9Sends sends;
+    const CSendsGuard guard(sends);
+    StoreAtLevel(12, -100, 0, {true, kLinkedMemory});
+    Store(13); // the scene in use, without the link
+
+    // The store's own commands are cleared; nothing may follow them while the question is open.
+    sends.values.clear();
+    PressUserKey0();
+    ASSERT_EQ(messages.confirms.size(), 1u);
+    EXPECT_TRUE(sends.values.empty());
+
+    messages.AnswerOK();
+    EXPECT_EQ(sends.values, ToEveryUnit(kKP9RecallCommand));
+    EXPECT_EQ(Scenes().GetCurrentNumber(), 12);
+    EXPECT_EQ(Live().Get(kCh1Level), -100);
 }
 
 TEST_F(EmuSceneServicesTest, LinkedScenesStoreAndRecallTheKP9MemoriesOfPortB)
 {
-    // One personal-mixer unit is posted to port B and the unit list rebuilt, so CTargetZKT09List
-    // has units to address.
-    SZiraSplitDevInfo unit;
-    unit.serial = 0x010203;
-    unit.id = 20;
-    unit.model = CZiraSplitDevInfoManager::kPersonalMixerKind;
-    CZiraSplitDevInfoManager::PostAddUnit(GetZiraSplitDevManager(kPortB), unit, false);
-    GetZiraSplitDevManager(kPortB).GetUnitList().Rebuild(false);
-    const CTargetZKT09List listed(kPortB);
-    ASSERT_GT(listed.GetCount(), 0);
-    // The command to every listed unit of port B, with memory 3.
-    const auto toEveryUnit = [&listed](int command) {
-        std::vector<std::pair<prm::Address, std::int32_t>> values;
-        for (int row = 0; row < listed.GetCount(); ++row) {
-            values.emplace_back(zkt09::CommandAddress(kPortB, listed.GetUnitAt(row), command), 3);
-        }
-        return values;
-    };
-    constexpr int kRecallCommand = 2;
-    constexpr int kStoreCommand = 3;
+    PostPersonalMixer();
+    ASSERT_GT(CTargetZKT09List(kPortB).GetCount(), 0);
     CRecordingKP9Sends sends;
     // From here to the end of the test, KP-9 sends land in the recorder.
     const CSendsGuard guard(sends);
 
-    // Memory number 4 follows the scene.
-    Store(12, {true, 4});
+    Store(12, {true, kLinkedMemory});
     // A linked store sends the store command to each listed unit and one name per command.
-    EXPECT_EQ(sends.values, toEveryUnit(kStoreCommand));
+    EXPECT_EQ(sends.values, ToEveryUnit(kKP9StoreCommand));
     ASSERT_EQ(sends.names.size(), sends.values.size());
     // The 16-byte name is the scene name padded with spaces.
     EXPECT_EQ(std::get<3>(sends.names.front()), "Scene           ");
@@ -264,7 +358,7 @@
     // Cleared so the recall's commands are compared on their own.
     sends.values.clear();
     ASSERT_TRUE(Scenes().RequestRecall(12, nullptr, false, false));
-    EXPECT_EQ(sends.values, toEveryUnit(kRecallCommand));
+    EXPECT_EQ(sends.values, ToEveryUnit(kKP9RecallCommand));
 
     // A scene without the link leaves the units alone.
     sends.values.clear();
